The opl tests compare the mix across render calls of many sizes at the native rate, 44100, 8000 and 192000 Hz, but they do not compare the channel taps that way. A tap that slips at a call boundary, or a tapped render that alters the mix at 8000 Hz, would go unnoticed. Please cover taps at those four rates: same shares for any call size, same mix as without taps, a null tap skipped, and nothing written past the requested count. Please also check that each rhythm instrument, played alone, appears in channels 6-8 only.

`Ym3812SetChannelTaps` promises more than the tests pin down. The header says that every render writes each channel's share for each output sample, at the output rate, that a null entry skips its channel, and that the rhythm instruments count in channels 6-8. I want each of those promises to have a check that fails when it is broken.

`RenderIsContinuousAcrossCallsOfAnySize` is the natural model. It renders 20000 samples in one call, renders them again in calls of ten different sizes, and compares the two results at the native rate, 44100, 8000 and 192000. What it compares is `a` and `b`, the mixes. A share written one place too early after a call boundary would leave both vectors equal.

The taps do get split renders in two places. One renders a second stretch of `kN` outputs with shifted pointers, and the other feeds the resampled chip in calls of at most 333 outputs. Neither uses the awkward sizes of the continuity test, such as 1, 2, 255, 257 and 4096, and boundary mistakes tend to show up at sizes like those.

The size sequence is worth sharing, so I move that loop into `RenderInPieces`. It takes a chip, a total and a callable that runs before each call with the output position where the call starts. The continuity test passes an empty lambda and keeps its comparison. A tap test passes a lambda that moves the tap pointers. An optional `Taps` parameter would also work, but `Taps` is defined further down the file, and the callable avoids moving it.

The calls stay the same for the existing test. The ten sizes add up to 5890, so three rounds cover 17670 of the 20000 samples. The fourth round gets through 1, 2, 3, 255, 256, 257, 1000 and 7, and the 4096 is then trimmed to the remaining 549. The old loop and the helper both arrive at that, because both take the minimum of the next size and what is left.

The pointer shifting is written out by hand in both split renders: a local array of nine pointers, a loop that adds an offset, and a call to `Ym3812SetChannelTaps`. A third copy would be one too many, so `Taps` gets `AttachTo`, which takes the chip and the first output. Both existing places then use it with the same offsets as before, `kN` in one and `out.size()` in the other.

`AttachTo` has to handle two details. A skipped channel has a null entry in `pointers`, and adding an offset to it would hand the chip something that is no longer null, so the method passes null through. The header also does not say whether the chip copies the array or keeps the pointer to it. The shifted array is therefore a member, `moved`, which lives as long as the buffers do.

The fill value 0x5A5A becomes `kUntouched`, since the new checks rely on it as well as the existing assertion for channel 3. The value stays as it is, and the name says what it means to find it in a buffer after a render.

The continuity test for taps uses three chips per rate with the same setup, nine notes plus 0x3F in register 0xBD. One has no taps, one is tapped in a single call, and one is tapped in pieces with channel 3 null. Both tapped mixes must equal the plain one. This settles at all four rates that tapping leaves the sound alone.

With 12000 outputs, the pieces start at 0, 1, 3, 6, 261, 517, 774 and so on, and the last call is trimmed to 214. Suppose the chip wrote the share for output 261 into the slot for 260. The present comparison sees only the mix and passes. The new one compares channel 0's buffer from the split render with the one from the single call, and it fails.

Equality of two buffers proves little if neither was written, because both would still hold `kUntouched`. So each share must start at 0, which holds because the first output comes before any key-on can be heard. Each buffer is also one output longer than the render, and that extra entry must still be `kUntouched`. Once it is dropped, channels 0-5 must contain some sound. For the skipped channel the whole buffer has to be untouched.

I considered extending the nearest-frame comparison to 8000 and 192000 as well. It works out its delay from the first audible output, and at 8000 several native frames fall between two outputs, so that delay would be ambiguous by a few frames. Comparing one call with many needs no delay at all, so it is the more dependable check at those rates.

The drums get a test of their own at the native rate. For each of the five drum bits, a fresh chip gets its six rhythm operators, 0x10 to 0x15, with an instant attack and full level, and channels 6-8 get a pitch but no key. Only the drum bit in 0xBD starts a sound. For example, 0x30 plays the bass drum alone. Channels 0-5 must stay 0 throughout, and the DAC word of the sum of channels 6-8 must equal the output word.

That test deliberately does not say which of the three channels carries which drum, because the header promises only the range 6-8. It does require the output not to be silent for each drum, since otherwise a drum that never sounds would satisfy the sums trivially. Nothing in the chip itself has to change, as all of these expectations come from its documented behaviour.

@@ -394,6 +394,21 @@
   EXPECT_EQ(c.R(500), fresh.R(500));  // the first write after a reset lands as on a new chip
 }
 
+// Renders total samples in calls of many sizes; before(at) runs ahead of each call, at being the
+// output sample the call starts with.
+template <typename Before>
+std::vector<int16_t> RenderInPieces(Chip& c, int32_t total, Before before) {
+  static constexpr int32_t kSizes[] = {1, 2, 3, 255, 256, 257, 1000, 7, 4096, 13};
+  std::vector<int16_t> out;
+  for (int32_t i = 0; static_cast<int32_t>(out.size()) < total; ++i) {
+    const int32_t at = static_cast<int32_t>(out.size());
+    before(at);
+    const std::vector<int16_t> part = c.R(std::min<int32_t>(kSizes[i % 10], total - at));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 TEST_F(Ym3812Test, RenderIsContinuousAcrossCallsOfAnySize) {
   for (int32_t rate : {kYm3812NativeRate, 44100, 8000, 192000}) {
     Chip whole(rate), pieces(rate);
@@ -404,13 +419,7 @@
       c->W(0xB0, 0x32);
     }
     const std::vector<int16_t> a = whole.R(20000);
-    std::vector<int16_t> b;
-    const int32_t sizes[] = {1, 2, 3, 255, 256, 257, 1000, 7, 4096, 13};
-    for (int32_t i = 0; static_cast<int32_t>(b.size()) < 20000; ++i) {
-      const int32_t n = std::min<int32_t>(sizes[i % 10], 20000 - static_cast<int32_t>(b.size()));
-      const std::vector<int16_t> part = pieces.R(n);
-      b.insert(b.end(), part.begin(), part.end());
-    }
+    const std::vector<int16_t> b = RenderInPieces(pieces, 20000, [](int32_t) {});
     EXPECT_EQ(a, b) << rate;
   }
 }
@@ -480,12 +489,20 @@
 // the shares of the native frame nearest to it, as late as the resampler's window makes the sound.
 struct Taps {
   std::vector<std::vector<int16_t>> data = std::vector<std::vector<int16_t>>(9);
+  static constexpr int16_t kUntouched = 0x5A5A;  // what the buffers hold until the chip writes them
   int16_t* pointers[9] = {};
+  int16_t* moved[9] = {};  // what AttachTo gave the chip; lives as long as the buffers
   explicit Taps(int32_t n, int skip = -1) {
     for (int c = 0; c < 9; ++c) {
-      data[static_cast<size_t>(c)].assign(static_cast<size_t>(n), 0x5A5A);
+      data[static_cast<size_t>(c)].assign(static_cast<size_t>(n), kUntouched);
       if (c != skip) pointers[c] = data[static_cast<size_t>(c)].data();
     }
+  }
+  // The chip's next render call writes its shares from output sample first on; a skipped channel
+  // stays null.
+  void AttachTo(Chip& c, int32_t first = 0) {
+    for (int ch = 0; ch < 9; ++ch) moved[ch] = pointers[ch] != nullptr ? pointers[ch] + first : nullptr;
+    Ym3812SetChannelTaps(c.chip, moved);
   }
 };
 
@@ -519,7 +536,7 @@
     for (int32_t i = 0; i < kN; ++i) {
       ASSERT_EQ(Dac(taps.data[8][static_cast<size_t>(i)]), out[static_cast<size_t>(i)]) << i;
       for (int ch = 0; ch < 8; ++ch)
-        ASSERT_EQ(taps.data[static_cast<size_t>(ch)][static_cast<size_t>(i)], ch == 3 ? 0x5A5A : 0);
+        ASSERT_EQ(taps.data[static_cast<size_t>(ch)][static_cast<size_t>(i)], ch == 3 ? Taps::kUntouched : 0);
     }
   }
   // Nine channels, then rhythm mode with every drum: the shares add up to the word; the mix is the
@@ -534,9 +551,7 @@
     std::vector<int16_t>& o = c == &tapped ? out : reference;
     o = c->R(kN);
     c->W(0xBD, 0x3F);
-    int16_t* second[9];  // the taps of a call start at its first output
-    for (int ch = 0; ch < 9; ++ch) second[ch] = taps.pointers[ch] + kN;
-    Ym3812SetChannelTaps(tapped.chip, second);
+    taps.AttachTo(tapped, kN);  // the taps of a call start at its first output
     const auto part = c->R(kN);
     o.insert(o.end(), part.begin(), part.end());
   }
@@ -560,9 +575,7 @@
   native.R(kNative);
   std::vector<int16_t> out;
   while (static_cast<int32_t>(out.size()) < outputs) {
-    int16_t* at[9];
-    for (int ch = 0; ch < 9; ++ch) at[ch] = taps.pointers[ch] + out.size();
-    Ym3812SetChannelTaps(resampled.chip, at);
+    taps.AttachTo(resampled, static_cast<int32_t>(out.size()));
     const auto part = resampled.R(std::min(333, outputs - static_cast<int32_t>(out.size())));
     out.insert(out.end(), part.begin(), part.end());
   }
@@ -588,5 +601,71 @@
   EXPECT_EQ(taps.data[0][0], 0x1234);
 }
 
+TEST_F(Ym3812Test, ChannelTapsAreContinuousAcrossCallsOfAnySizeAtEachRate) {
+  // Notes and every drum on three chips: one without taps, one tapped in a single call, one tapped
+  // in pieces with a null tap.
+  constexpr int32_t kN = 12000;
+  constexpr int kSkipped = 3;
+  for (int32_t rate : {kYm3812NativeRate, 44100, 8000, 192000}) {
+    Chip plain(rate), whole(rate), pieces(rate);
+    for (Chip* c : {&plain, &whole, &pieces}) {
+      SetUpNineNotes(*c);
+      c->W(0xBD, 0x3F);
+    }
+    // Room for one output more than is rendered, which has to stay untouched.
+    Taps wholeTaps(kN + 1), pieceTaps(kN + 1, kSkipped);
+    const std::vector<int16_t> mix = plain.R(kN);
+    wholeTaps.AttachTo(whole);
+    EXPECT_EQ(whole.R(kN), mix) << rate;
+    const std::vector<int16_t> inPieces =
+        RenderInPieces(pieces, kN, [&](int32_t at) { pieceTaps.AttachTo(pieces, at); });
+    EXPECT_EQ(inPieces, mix) << rate;
+    for (int ch = 0; ch < 9; ++ch) {
+      std::vector<int16_t>& share = wholeTaps.data[static_cast<size_t>(ch)];
+      const std::vector<int16_t>& pieced = pieceTaps.data[static_cast<size_t>(ch)];
+      if (ch == kSkipped) {
+        EXPECT_EQ(pieced, std::vector<int16_t>(share.size(), Taps::kUntouched)) << rate;
+      } else {
+        EXPECT_EQ(pieced, share) << rate << " channel " << ch;
+      }
+      EXPECT_EQ(share.front(), 0) << rate << " channel " << ch;  // written, and before any key-on
+      EXPECT_EQ(share.back(), Taps::kUntouched) << rate << " channel " << ch;
+      share.pop_back();
+      if (ch < 6) {
+        EXPECT_FALSE(AllZero(share)) << rate << " channel " << ch;
+      }
+    }
+  }
+}
+
+TEST_F(Ym3812Test, ChannelTapsCountEachDrumInChannelsSixToEight) {
+  constexpr int32_t kN = 3000;
+  for (int drum : {0x10, 0x08, 0x04, 0x02, 0x01}) {
+    Chip c;
+    Taps taps(kN);
+    taps.AttachTo(c);
+    for (int op = 0x10; op < 0x16; ++op) {
+      c.W(static_cast<uint8_t>(0x20 + op), 0x21);
+      c.W(static_cast<uint8_t>(0x40 + op), 0x00);
+      c.W(static_cast<uint8_t>(0x60 + op), 0xF0);
+      c.W(static_cast<uint8_t>(0x80 + op), 0x00);
+    }
+    for (int ch = 6; ch < 9; ++ch) {
+      c.W(static_cast<uint8_t>(0xC0 + ch), 0x01);
+      c.W(static_cast<uint8_t>(0xA0 + ch), 0x98);
+      c.W(static_cast<uint8_t>(0xB0 + ch), 0x12);  // a pitch, no key
+    }
+    c.W(0xBD, static_cast<uint8_t>(0x20 | drum));
+    const std::vector<int16_t> out = c.R(kN);
+    EXPECT_FALSE(AllZero(out)) << "drum " << drum;
+    for (int ch = 0; ch < 6; ++ch)
+      EXPECT_TRUE(AllZero(taps.data[static_cast<size_t>(ch)])) << "drum " << drum << " channel " << ch;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int32_t sum = taps.data[6][i] + taps.data[7][i] + taps.data[8][i];
+      ASSERT_EQ(Dac(sum), out[i]) << "drum " << drum << " output " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellidor
